TIFF files may keep an image's transparency mask in a sub-directory, which the image's SubIFDs tag (330) points to, instead of in the main chain of directories. The reader follows the chain alone today, so such a picture loads as if it had no mask, and its transparent parts are drawn opaque. When the chain holds no mask, a mask of the image's own size found through that tag should be used. Files whose chain already has a mask must keep it, and a damaged or unsuitable sub-directory must not make reading the directories fail.

tiff_ReadIFDs starts at tr_FirstIfd, reads a directory, appends it to tr_Ifds and goes on to the offset stored behind the last entry. That link is the one way it ever reaches another directory. TIFF has a second way: the SubIFDs tag, 330, whose values are the offsets of directories that belong to the one holding the tag. A mask stored there never enters tr_Ifds, and tiff_ChooseIFD can choose only from that list. The picture code asks it for kind 0 and kind 1, so for such a file the request for the mask comes back empty.

The entry loop decodes each entry and hands it to storeEntry, where tag 330 leaves no trace, because tagGroup has no bit for it. TiffIfd has no field for it either, and the header stays as it is. I therefore need a place for the tag that lasts as long as the reading does. A local array beside seen, with one element per directory of the chain, is enough.

What I keep for each directory is the number of offsets and the position in the file where they stand. A TiffEntry would also do, but the tag may come as LONG (4) or as the IFD type (13), and teaching the general entry functions about type 13 would change how they treat every other tag. With a position, both types look the same: four-byte offsets in the file's order. One offset fits in the entry's own field, 8 bytes into the entry, and for more than one that field holds the position of the list.

Sub-directories have to be read exactly like directories of the chain, so the code that allocates one, reads its count and files its entries moves into a helper, readDirectory. It returns a complete directory or null, and it frees whatever it could not finish. The chain still answers 1 when it gets null, as it does now for a failed allocation or a short read. The entry count goes back to the caller, because the chain needs it to find the next link.

The simplest design would append every sub-directory to the list. I decide against it because tiff_ChooseIFD lets a later directory replace an earlier one in the same role. A sub-directory marked as a full image would take the place of the image that loads today, and its format may be one we cannot decode. The gap is the mask, so a sub-directory is linked when its NewSubfileType has bit 2 set and its width and height equal those of the image. Any other one is freed at once.

The same replacement rule decides when to look. If sub-directories were appended while the chain is still being walked, one of them could displace a mask that came earlier in the chain. So I wait until the chain is finished and ask tiff_ChooseIFD for kind 1. If it finds anything, nothing more is read and the result is today's. Otherwise I take the kind 0 directory and follow only its own tag, since a mask under another page says nothing about this image.

This means that the quiet ends of the walk must all reach the same final step. At present a repeated offset and a link that breaks off both return 0 from inside the loop. They become breaks, and a single return 0 follows the search for a mask. The repeat test sits in an inner for loop, where a break would leave only that loop, so std::find takes its place and <algorithm> comes in. The result for the chain is the same: the directories read so far stand.

Take a little-endian file with one directory at offset 8 for a 100 by 50 image, whose tenth entry is tag 330, type 13, count 1, value 400. At 400 is a directory with NewSubfileType 4 and the same size, and the chain's next link is 0. The present lines leave tr_IfdCount at 1, and kind 1 gives null. With the new ones the entry starts at 8 + 2 + 9 * 12 = 118, so the offset is read from 126 and gives 400. The directory there is appended, tr_IfdCount becomes 2, and kind 1 returns it.

Now let the tag be a LONG with count 2 and value 600, and let the list at 600 hold 300, a 25 by 12 thumbnail of type 1, and 400, the same mask. The present lines again give one directory and no mask. The new ones read both offsets, free the thumbnail because bit 2 is clear, and append the mask. The choice of the image does not move in either file, since a directory with bit 2 set is never taken as a full or reduced image there.

Damaged data needs limits. The count in the entry is 32 bits wide, so the loop stops after TIFF_MAX_IFDS offsets, and also once the list holds that many directories. A position outside the file fails at the first readAt, which ends the search; once that read succeeds, the position is small enough that adding four bytes per offset cannot wrap. An offset of 0 is skipped, as 0 means no directory in the chain too. A sub-directory that cannot be read or allocated is passed over, and tiff_ReadIFDs still returns 0, because the image itself is sound.

Callers will notice that tr_IfdCount and tr_Ifds can now include masks from outside the chain, always behind the chain's own directories. A mask found this way probably goes through tiff_BuildImage just as one from the chain does. I still have to check what that function does with a mask whose compression it does not support, because such a file now presents a mask where it had none.

Tests should build both example files in memory, in both byte orders and with types 4 and 13, and check the directory that kind 1 returns. Further cases are a chain that has its own mask, which must win, a mask of a different size, which must be left out, and a tag whose position lies past the end of the file, for which tiff_ReadIFDs must still return 0. A chain that ends by pointing back at itself deserves a case as well, since it now continues to the mask search.

@@ -5,6 +5,7 @@
 #include "plat/qvshell.h"
 #include "plat/stubs/qvshell.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,9 +61,9 @@
     }
 }
 
-// Bit number of a tag in tf_Present and tf_OutOfLine, -1 for a tag the reader ignores. Width and
-// height share one bit, as do the two resolutions, so a set bit shows that at least one of the
-// pair was seen, not both.
+// Bit number of a tag in tf_Present and tf_OutOfLine, -1 for a tag that has none: one the reader
+// ignores, or SubIFDs (330), which readDirectory picks up itself. Width and height share one bit,
+// as do the two resolutions, so a set bit shows that at least one of the pair was seen, not both.
 int tagGroup(UWORD tag) {
     switch (tag) {
     case 256: case 257: return TIFFG_SIZE;
@@ -165,6 +166,68 @@
     return d;
 }
 
+// Where the offsets of a SubIFDs entry (tag 330) stand in the TIFF: sl_Count of them, 4 bytes each,
+// from sl_At on. A count of 0 stands for a directory without the tag.
+struct SubLinks {
+    ULONG sl_Count;
+    ULONG sl_At;
+};
+
+// The directory at offset with all its entries, in no list yet, or null when it cannot be allocated
+// or read whole. *count receives the number of its entries, *links its sub-directories.
+struct TiffIfd *readDirectory(struct TiffReader *r, ULONG offset, ULONG *count, struct SubLinks *links) {
+    struct TiffIfd *d = newIfd(r);
+    if (!d) return nullptr;
+    d->tf_Offset = offset;
+    *links = {};
+    UBYTE two[2], raw[12];
+    if (!readAt(r, offset, two, 2)) {
+        tiff_FreeIFD(d);
+        return nullptr;
+    }
+    *count = get16(r, two);
+    for (ULONG i = 0; i < *count; ++i) {
+        // The 32-bit sum cannot wrap: offset has passed readAt, so it is below 2^31, and 65535
+        // entries add less than 800,000.
+        const ULONG at = offset + 2 + i * 12;
+        if (!readAt(r, at, raw, 12)) {
+            tiff_FreeIFD(d);
+            return nullptr;
+        }
+        struct TiffEntry e;
+        tiff_ReverseEntry(r, raw, &e);
+        // LONG or the IFD type (13); a single offset stands in the entry itself.
+        if (e.te_Tag == 330 && (e.te_Type == 4 || e.te_Type == 13))
+            *links = {e.te_Count, e.te_Count > 1 ? get32(r, raw + 8) : at + 8};
+        storeEntry(r, d, e);
+    }
+    return d;
+}
+
+// When the chain has no mask, appends the masks of the image's own size among the image's
+// sub-directories. Others are dropped, as are those that cannot be read: the image stands without.
+void readSubMasks(struct TiffReader *r, const ULONG *seen, const struct SubLinks *links) {
+    const struct TiffIfd *image = tiff_ChooseIFD(r, 0);
+    if (!image || tiff_ChooseIFD(r, 1)) return;
+    const struct SubLinks &l = links[std::find(seen, seen + r->tr_IfdCount, image->tf_Offset) - seen];
+    for (ULONG i = 0; i < l.sl_Count && i < TIFF_MAX_IFDS && r->tr_IfdCount < TIFF_MAX_IFDS; ++i) {
+        UBYTE link[4];
+        if (!readAt(r, l.sl_At + i * 4, link, 4)) return;
+        const ULONG offset = get32(r, link);
+        ULONG count = 0;
+        struct SubLinks nested;   // not followed
+        struct TiffIfd *d = offset ? readDirectory(r, offset, &count, &nested) : nullptr;
+        if (!d) continue;
+        if (TIFF_HAS(d, TIFFG_NEWSUBFILE) && (d->tf_NewSubfileType & 4) &&
+            d->tf_Width == image->tf_Width && d->tf_Height == image->tf_Height) {
+            AddTail(reinterpret_cast<struct List *>(&r->tr_Ifds), reinterpret_cast<struct Node *>(d));
+            ++r->tr_IfdCount;
+        } else {
+            tiff_FreeIFD(d);
+        }
+    }
+}
+
 } // namespace
 
 // The caller fills in the source afterwards (the memory flag with block and length, or stream and
@@ -316,52 +379,35 @@
     return size == 1 ? *p : size == 2 ? get16(r, p) : get32(r, p);
 }
 
-// Walks the chain and appends each directory to tr_Ifds in file order. Returns 0 when the chain
-// ends, repeats, breaks off at a link or reaches TIFF_MAX_IFDS; returns 1 when a directory cannot
-// be allocated or read whole. Directories linked before a failure stay in the list for
-// tiff_FreeReader.
+// Walks the chain and appends each directory to tr_Ifds in file order, then the masks that
+// readSubMasks finds. Returns 0 when the chain ends, repeats, breaks off at a link or reaches
+// TIFF_MAX_IFDS; returns 1 when a directory of the chain cannot be allocated or read whole.
+// Directories linked before a failure stay in the list for tiff_FreeReader.
 LONG tiff_ReadIFDs(struct TiffReader *r) {
     ULONG seen[TIFF_MAX_IFDS];
+    struct SubLinks links[TIFF_MAX_IFDS];
     ULONG offset = r->tr_FirstIfd;
     r->tr_IfdCount = 0;
     while (offset != 0 && r->tr_IfdCount < TIFF_MAX_IFDS) {
-        for (UWORD i = 0; i < r->tr_IfdCount; ++i)
-            if (seen[i] == offset) return 0;   // a chain that points back ends at the repeat
-        // tr_IfdCount indexes this array too, so the loop's limit also keeps the write within it.
+        ULONG *const end = seen + r->tr_IfdCount;
+        if (std::find(seen, end, offset) != end) break;   // a chain that points back ends at the repeat
+        // tr_IfdCount indexes both arrays too, so the loop's limit also keeps the writes within them.
         seen[r->tr_IfdCount] = offset;
-        struct TiffIfd *d = newIfd(r);
+        ULONG count = 0;
+        struct TiffIfd *d = readDirectory(r, offset, &count, &links[r->tr_IfdCount]);
         if (!d) return 1;
-        d->tf_Offset = offset;
-        UBYTE two[2];
-        if (!readAt(r, offset, two, 2)) {
-            tiff_FreeIFD(d);
-            return 1;
-        }
-        const ULONG count = get16(r, two);
-        UBYTE raw[12];
-        for (ULONG i = 0; i < count; ++i) {
-            // The 32-bit sum cannot wrap: offset has passed readAt, so it is below 2^31, and 65535
-            // entries add less than 800,000.
-            if (!readAt(r, offset + 2 + i * 12, raw, 12)) {
-                tiff_FreeIFD(d);
-                return 1;
-            }
-            struct TiffEntry e;
-            tiff_ReverseEntry(r, raw, &e);
-            storeEntry(r, d, e);
-        }
-        // Linked only once every entry is in, which is why the error paths above free the
-        // directory themselves.
+        // Linked only once every entry is in; readDirectory frees a directory it cannot finish.
         AddTail(reinterpret_cast<struct List *>(&r->tr_Ifds), reinterpret_cast<struct Node *>(d));
         ++r->tr_IfdCount;
         UBYTE next[4];
         if (UQUAD(offset) + 2 + UQUAD(count) * 12 + 4 > r->tr_Length ||
             !readAt(r, offset + 2 + count * 12, next, 4))
-            return 0;   // the chain breaks off: the directories read so far stand
+            break;   // the chain breaks off: the directories read so far stand
         // The link follows the last entry: a directory at 8 with 10 entries has it at 8 + 2 + 120
         // = 130. An offset of 0 ends the loop.
         offset = get32(r, next);
     }
+    readSubMasks(r, seen, links);
     return 0;
 }
 
